DialogTemplateBuilder produces a wrong template when a value does not fit its field. A coordinate beyond the signed 16-bit range wraps, so an item placed far below the dialog ends up far above it. A text with a zero character inside pushes its tail into the following fields. With more than 65535 items, the stored count no longer matches the items written. We want out-of-range coordinates to take the nearest storable value, texts to end at their first zero, and items past the 65535th to be left out. Ids keep their low 16 bits, and input that fits yields the same bytes.

The builder takes plain int coordinates and string views of any content, while the template it writes has 16-bit coordinates, zero-terminated texts and a 16-bit item count. Nothing reconciles the two sides. build() casts the numbers with uint16_t, and put_string copies whatever characters it receives. As long as everything fits, the bytes are right. When something does not fit, the output is not an approximation of what was asked but a different dialog.

Coordinates are the easiest case to reach. DLGTEMPLATE and DLGITEMTEMPLATE declare x, y, cx and cy as short, so a reader sees a signed number. A y of 40000 is cast to 0x9C40, which reads back as -25536, and the item moves from far below the dialog to far above it. The user benchmark computes y as 2 + i * 22 for its labels. At i = 1490 this gives 32782, which is stored as -32754. The benchmark probably never uses that many rows, but it shows how a loop can drift past the limit.

The texts fail differently. For a view holding a, b, a zero, c and d, put_string now writes the words 0x61, 0x62, 0, 0x63, 0x64, 0. A reader stops at the first zero and then takes 0x63 as the beginning of whatever field comes next, so everything after that point is read from the wrong offset. One bad text therefore damages the rest of the template and not just itself. Since std::u16string_view carries a length, a fixed-size buffer passed whole is enough to cause this.

The item count is the rarest case. The header stores uint16_t(m_items.size()), but the loop walks all of m_items. With 65536 items the header announces 0 and the dialog comes up empty, although every item's bytes are present. With 65537 items it announces 1. The count and the loop have to agree, so both should come from the same number.

For coordinates I choose saturation. A value past either end becomes -32768 or 32767, so an item that was meant to be off the bottom stays off the bottom. With the new code, 40000 is stored as 32767 and the benchmark's 32782 also becomes 32767. Throwing would be the stricter answer, but nothing in these lines reports errors, and the callers chain item() calls straight into build() without expecting a failure. Saturation keeps that contract and still gives a sensible layout.

For texts, the zero-terminated format already decides the answer: the part before the first zero is all a reader can ever get back. Cutting the view there means the sample above is written as 0x61, 0x62, 0. Doing it inside put_string covers whatever text passes through it, without a separate check at each call. A view without a zero stays whole, because find returns npos and substr then takes everything. A text that begins with a zero becomes an empty one, which is already written as a lone terminator.

I considered correcting the values earlier, when item() stores them and when the constructor runs. That would spread the same rule over two places and put knowledge of the byte layout into code that only collects arguments. The limits belong to the format, so I keep them beside the functions that write it. The header and the items also write the same four coordinates in the same order, so one helper for the group serves both, and neither can miss the clamping.

Some results do change for unusual arguments. Values from 32768 to 65535 used to keep their bit pattern and now become 32767. CW_USEDEFAULT, which is 0x80000000 as an int, used to be stored as 0 and now becomes -32768. I do not know of a caller that passes it here, and apart from the benchmark's computed y the calls I know of use small literal positions, but the full-screen page's arguments are worth checking. Ids are deliberately left out of this: the comment beside them says that -1 is stored as 0xFFFF, and callers may depend on that.

Padding needs no change. The loop pads until out.size() is a multiple of 4, so a shortened text simply leads to the right number of zeros before the next item. The class comment should state the limits, since whoever passes a large value will look for the rule there. The only new include is the standard algorithm header, for std::clamp and std::min.

Tests should pin the boundaries. Coordinates of -32768 and 32767 must be stored exactly, and -32769 and 32768 must give those same two values. A template whose texts contain a zero should equal, byte for byte, one built from the shortened texts, with a second item following so that a shifted field would show. A builder with 65536 items should announce 65535 and produce the same bytes as one given just the first 65535. An id of -1 should still read back as 0xFFFF.

@@ -1,6 +1,7 @@
 // DialogTemplateBuilder: see DialogTemplateBuilder.h.
 #include "DialogTemplateBuilder.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace User {
@@ -10,6 +11,12 @@
 // the chosen font, because a reader expects the font fields exactly when that bit is set. item()
 // copies its texts and returns the builder for chaining, and build() changes nothing, so it can be
 // called again after more items.
+//
+// The layout's fields are narrower than the arguments, so build() fits the values to them:
+// - a coordinate outside the signed 16-bit range becomes the nearest end of that range;
+// - a text ends at its first zero character;
+// - items past the first 65535 are left out.
+// An item's id keeps its low 16 bits.
 DialogTemplateBuilder::DialogTemplateBuilder(uint32_t style, int x, int y, int cx, int cy,
     std::u16string_view title, std::u16string_view class_name, TemplateFont font)
     : m_style(font == TemplateFont::System8 ? style | DS_SETFONT : style & ~uint32_t(DS_SETFONT))
@@ -43,8 +50,29 @@
     put_word(out, uint16_t(value >> 16));
 }
 
+// The header stores the number of items in a WORD.
+static constexpr size_t max_items = 0xFFFF;
+
+static void put_coordinate(std::vector<uint8_t>& out, int value)
+{
+    // A reader takes the field as a signed 16-bit number. Keeping just the low bits would turn
+    // 40000 into -25536, and an item far below the dialog would land far above it.
+    put_word(out, uint16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX)));
+}
+
+static void put_coordinates(std::vector<uint8_t>& out, int x, int y, int cx, int cy)
+{
+    // The dialog's header and its items store the four in the same order.
+    put_coordinate(out, x);
+    put_coordinate(out, y);
+    put_coordinate(out, cx);
+    put_coordinate(out, cy);
+}
+
 static void put_string(std::vector<uint8_t>& out, std::u16string_view text)
 {
+    // A reader stops at the first zero, so characters after one would be read as the next field.
+    text = text.substr(0, text.find(u'\0'));
     // The terminating zero is written for an empty text too, and there it reads back as an empty
     // name or title.
     for (char16_t c : text)
@@ -57,11 +85,10 @@
     std::vector<uint8_t> out;
     put_dword(out, m_style);
     put_dword(out, 0);
-    put_word(out, uint16_t(m_items.size()));
-    put_word(out, uint16_t(m_x));
-    put_word(out, uint16_t(m_y));
-    put_word(out, uint16_t(m_cx));
-    put_word(out, uint16_t(m_cy));
+    // The loop below writes exactly as many items as the header announces.
+    size_t const count = std::min<size_t>(m_items.size(), max_items);
+    put_word(out, uint16_t(count));
+    put_coordinates(out, m_x, m_y, m_cx, m_cy);
     put_word(out, 0); // no menu
     if (m_class.empty())
         put_word(out, 0);
@@ -72,7 +99,8 @@
         put_word(out, 8);
         put_string(out, u"System");
     }
-    for (auto const& item : m_items) {
+    for (size_t i = 0; i < count; ++i) {
+        auto const& item = m_items[i];
         // Each item starts on a DWORD boundary.
         while (out.size() % 4)
             out.push_back(0);
@@ -80,10 +108,7 @@
         // bytes gets two zeros.
         put_dword(out, item.style | WS_CHILD | WS_VISIBLE);
         put_dword(out, 0);
-        put_word(out, uint16_t(item.x));
-        put_word(out, uint16_t(item.y));
-        put_word(out, uint16_t(item.cx));
-        put_word(out, uint16_t(item.cy));
+        put_coordinates(out, item.x, item.y, item.cx, item.cy);
         // Only the low 16 bits are kept: an id of -1 is stored as 0xFFFF.
         put_word(out, uint16_t(item.id));
         put_string(out, item.class_name);
